The console lets its owner limit how many characters the input line may hold, but the console tests never set that limit. A regression that ignored it would go unnoticed. Cover typed text, text set from code, and a limit lowered below the text already in the field. Check also that the shortened line is what gets handed over, echoed and kept in history. Existing tests should behave as before.

The console declares setInputMaxLength and inputMaxLength, and its field is documented as holding text up to a maximum length and cutting a longer text when the limit changes. The console's pair probably just forwards to the field, which is the kind of thin connection that breaks silently. The tests need to look at the field while a line is still unconfirmed, and the fixture gets in the way there. The enter helper takes focus, sends one key per byte and then always sends Return, so by the time it returns, the line has already been submitted.

I split enter into its two halves. One helper, type, takes focus and sends the character keys. The other, pressReturn, sends Return with character 13. enter then calls one after the other, so a caller of enter still produces the same keys in the same order, and an empty string still sets focus before Return. The alternative is to build VelKey objects by hand inside the new test, but that would repeat the uint8_t conversion that protects characters above 127. Using only setInputTextC would avoid the split, but it would leave the typing path untested, and that is the path a user takes.

Typed text and text set from code probably reach the limit through different code in the field, so each gets its own test. With a limit of 4, typing "status" should leave "stat", because the last two characters no longer fit. Today enter("status") would submit at once, and a test could only see the result after the handler had run. With type, the test reads "stat" from the field first. It then lowers the limit to 2, expects "st", and only after that presses Return.

Lowering the limit is the most delicate case, because the caret has just been moved by typing and may lie beyond the new end of the text. The field promises to keep the caret inside the text, so I check that the caret index is at most 2 instead of demanding one exact position. After Return, the handler, the output line and the newest history entry should all hold "st". Checking all three guards against a full copy of the typed text surviving somewhere. I assert the history count before reading historyAt(0), since that call answers null past the end.

For text set from code, the limit of 4 is in place before setInputTextC("status", 0), and the field should then hold "stat". Calling submit directly is enough here, because key handling is already covered by the typing test, and the sink should receive "stat". I leave a limit of 0 out, because its meaning is not stated in the declarations and a test should not settle it by guessing. Nothing in the console itself has to change.

@@ -65,8 +65,8 @@
         sink.reset();
         uitest::WidgetTest::TearDown();
     }
-    // Types the text and confirms it with Return, as the keyboard would.
-    void enter(const char* text)
+    // Types the text as the keyboard would and leaves the line unconfirmed.
+    void type(const char* text)
     {
         // Keys only reach the field after it takes focus, so focus is set before typing.
         VelUIView::setFocus(console->inputField());
@@ -76,9 +76,18 @@
             VelKey key(uint32_t(uint8_t(*p)), 0, uint16_t(uint8_t(*p)), 0);
             console->inputField()->keyDown(&key);
         }
+    }
+    void pressReturn()
+    {
         // Return carries character 13 and ends the line.
         VelKey ret(VelKey::KeyReturn, 0, 13, 0);
         console->inputField()->keyDown(&ret);
+    }
+    // Types the text and confirms it with Return, as the keyboard would.
+    void enter(const char* text)
+    {
+        type(text);
+        pressReturn();
     }
     int recall(uint32_t code)
     {
@@ -165,6 +174,33 @@
     EXPECT_EQ(console->historyAt(0)->toStdString(0), "three");
 }
 
+TEST_F(ConsoleTest, InputMaxLengthLimitsTypedText)
+{
+    console->setInputMaxLength(4);
+    EXPECT_EQ(console->inputMaxLength(), 4u);
+    type("status");
+    EXPECT_EQ(input(), "stat");
+    // A lower limit cuts the text already typed and keeps the caret inside it.
+    console->setInputMaxLength(2);
+    EXPECT_EQ(input(), "st");
+    EXPECT_LE(console->inputField()->caretIndex(), 2u);
+    // The handler, the echo and the history all get the shortened line.
+    pressReturn();
+    EXPECT_EQ(sink->lines, (std::vector<std::string>{"st"}));
+    EXPECT_EQ(outputLine(0), "st");
+    ASSERT_EQ(console->historyCount(), 1u);
+    EXPECT_EQ(console->historyAt(0)->toStdString(0), "st");
+}
+
+TEST_F(ConsoleTest, InputMaxLengthLimitsTextSetFromCode)
+{
+    console->setInputMaxLength(4);
+    console->setInputTextC("status", 0);
+    EXPECT_EQ(input(), "stat");
+    console->submit();
+    EXPECT_EQ(sink->lines, (std::vector<std::string>{"stat"}));
+}
+
 TEST_F(ConsoleTest, AHandlerThatRemovesTheConsoleEndsTheSubmit)
 {
     // The extra reference keeps the console alive after the handler takes it out of the tree, so
